The check that starts a sibling program would still pass if the program ran in the wrong folder or was launched through a shell. Make it prove that the program starts in the program folder and receives a user code containing shell characters intact.

SiblingPrograms::start is declared to launch the program detached, without a shell, in the program folder. The present script does not test the last two promises. It writes its arguments to an absolute path built from output through the %1 placeholder, so the file lands in the temporary folder whatever the working directory is. The only content compared is "-#C\n", and "-#C" holds nothing that a shell would alter: there is no space, and a # in the middle of a word does not begin a comment. A launch through a shell would therefore give the same bytes.

For the working directory, I let the script write arguments.part and rename it to arguments.txt, both without a path. The test still polls output, which is arguments.txt in the temporary folder, so that file appears only if the program runs there. If the program started elsewhere, today's script would still produce the file and pass, whereas the new one would leave QTRY_VERIFY to time out. Printing the working directory and comparing it would also work, but temporary paths can pass through symbolic links and would then need normalising. The %1 substitution goes away, and so does the comment that explains it.

For the shell, I need a link that passes on text from the log-on. Accounting Link takes the session arguments, so I use the user code "TILL 2;$HOME" with the hours 1810 and 2740. A direct start writes "-#UTILL 2;$HOME", "-#S1810" and "-#E2740" on three lines. An unquoted shell command would split the code at the space, end the command at the semicolon and expand $HOME, so the script would record only "-#UTILL" and "2".

The second launch can reuse the same script, because QFile::copy carries the execute permission over to the file named by the link. The first result has to be removed before that launch, otherwise the existence check would succeed at once on the old file. QFile::remove closes the file first, so written can be opened again afterwards. The "-#C\n" comparison and the failing start of Barcode Module both stay, since the folder still gains no file for that link.

@@ -130,14 +130,13 @@
         const QString output = folder.filePath("arguments.txt");
         // The script must be the file locate finds for Time Attendance. printf writes each
         // argument on its own line, so the exact content shows how many arguments arrived and what
-        // each holds; only %1 is a QString placeholder, and %s passes to printf unchanged.
+        // each holds. The output is named without a path, so it appears in the folder only when
+        // the program is started there.
         QFile script(folder.filePath("Curlew"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // Written aside and renamed, so the test never reads a half-written file.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part' && mv '%1.part' "
-                                    "'%1'\n")
-                         .arg(output)
-                         .toUtf8());
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.part && "
+                     "mv arguments.part arguments.txt\n");
         script.close();
         // Without the owner's execute permission the script could not be started.
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -147,6 +146,19 @@
         QFile written(output);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("-#C\n"));
+        // Accounting Link is told the user code. A shell would split this one at the space, end
+        // the command at the semicolon and expand $HOME; a direct start passes it on whole.
+        const SiblingPrograms::Link &accounting = link("Accounting Link");
+        QVERIFY(script.copy(folder.filePath(accounting.fileName)));
+        // The first result must be gone, or the wait below would end at once.
+        QVERIFY(written.remove());
+        LogOnValues logOn;
+        logOn.userCode = QStringLiteral("TILL 2;$HOME");
+        logOn.hours = {1810, 2740};
+        QVERIFY(SiblingPrograms::start(accounting, folder.path(), logOn));
+        QTRY_VERIFY(QFile::exists(output));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("-#UTILL 2;$HOME\n-#S1810\n-#E2740\n"));
         // The folder holds no Barcode Module file, so start reports failure.
         QVERIFY(!SiblingPrograms::start(link("Barcode Module"), folder.path(), LogOnValues()));
     }
